Copying a large deck, or a database together with its write-ahead log, asks for fresh memory for every 1 MiB chunk it reads, including the read that only finds the end of the file. While one chunk replaces the previous one, two of them are held at once. This work grows with the file and adds nothing to the copy. Please make the memory a copy needs independent of the file's length, and let a database and its log share it. The copied bytes, the chunk size and the reporting of read and write failures must stay as they are.

The hot path here is the loop in copyBytes. Each pass calls the overload of read that returns a QByteArray, with a limit of 1 << 20, and assigns the result to chunk. That overload has to provide an array large enough for the limit before it knows how much the file will deliver. So every pass pays for a 1 MiB allocation, and for a release once the previous chunk is dropped. The last pass pays too, although it only learns that nothing is left.

The assignment has a second cost. The new array is built before the old one is let go, so from the second read on, two chunk arrays exist for a moment. A block of this size is often served by fresh pages from the system, which then have to be faulted in as the data arrives. How much time that takes depends on the allocator, so I make no claim about a figure, but the work is avoidable in any case.

The remedy is to read into memory that stays put. QFile also has a read that takes a pointer and a maximum and returns the number of bytes, which is what a reused buffer needs. The buffer keeps its full size, so the length of the current chunk has to travel separately. For that reason writeAll takes a pointer and a size instead of a QByteArray. Its loop keeps the same arithmetic, with size where bytes.size() stood.

I want the caller to own the buffer rather than copyBytes. A local array inside copyBytes would already fix the loop, but the WorkCopy constructor calls copyBytes twice when it is asked for the log, and the second call would allocate again. With the buffer declared in the constructor, the log reuses what the database file needed. A static buffer would also serve both calls, but it would hold 1 MiB for the life of the program and would raise questions about threads. placeFile makes one copy, so it simply declares its own buffer.

I also considered std::filesystem::copy_file, which could leave the loop to the library. It reports a single error code, whereas the result here must say whether Reading or Writing failed, because only a Writing failure ends up in writeError_. It would also open the source by itself and bypass openRegularFile, which refuses fifos and devices. Raising the chunk size would only make the allocations fewer and larger.

Take a 3 MiB source with a 2 MiB log, assuming full reads. Today the source takes four reads, three full and one empty, and the log takes three, so seven 1 MiB arrays are requested. With the shared buffer there are still seven reads of the same limit, but one allocation. For a 10-byte file, today's chunk holds 10 bytes and the next one is empty. In the new loop got is 10 and then 0, and writeAll receives a size of 10, so the rest of the buffer never reaches the target.

The end of the loop needs care. Today an empty array stands for both the end of the file and a read error, and the check of in.file->error() after the loop separates the two. The pointer version returns 0 at the end and a negative number on an error, so the condition must be greater than zero, not merely nonzero. The check after the loop stays and still decides between them. An empty source gives 0 at once and writes nothing, as it does now. The buffer is sized only after the source has opened, so a missing file costs no allocation.

Tests should pin down the contents, since a reused buffer could leak stale bytes if a length were wrong. Useful sizes are zero, a few bytes, exactly 1 MiB, and just over 1 MiB, where a short last chunk follows a full one. A WorkCopy taken WithLog with a log shorter than the database would show that nothing of the first file lands in the second. No signature outside these helpers changes, so the callers of placeFile, including exports that replace their destination, need no adjustment.

@@ -29,12 +29,16 @@
     QString error;
 };
 
-// Writes all of `bytes`. A disk that fills up first takes part of a write without a word; only the
-// write after that fails with the system's reason, which is what the user is told.
-bool writeAll(QFile &to, const QByteArray &bytes)
+// The most that one read takes from the source, and so the size of a copy's buffer.
+constexpr int kChunkSize = 1 << 20;
+
+// Writes all `size` bytes that start at `bytes`. A disk that fills up first takes part of a write
+// without a word; only the write after that fails with the system's reason, which is what the user
+// is told.
+bool writeAll(QFile &to, const char *bytes, qint64 size)
 {
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = to.write(bytes.constData() + done, bytes.size() - done);
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = to.write(bytes + done, size - done);
         // A write that takes nothing counts as failed, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -43,16 +47,22 @@
     return true;
 }
 
-ByteCopy copyBytes(const QString &from, QFile &to)
+// Every chunk passes through `buffer`, which is given its size here when it has none yet. The caller
+// owns it, so that a second copy reuses the memory of the first; what it holds between copies means
+// nothing.
+ByteCopy copyBytes(const QString &from, QFile &to, QByteArray &buffer)
 {
     const store::OpenedFile in = store::openRegularFile(from);
     if (!in.ok())
         return {ByteCopy::Reading, in.error};
-    QByteArray chunk;
-    // An empty chunk means either the end or a read error; the check after the loop tells them
-    // apart.
-    while (!(chunk = in.file->read(1 << 20)).isEmpty())
-        if (!writeAll(to, chunk))
+    if (buffer.size() < kChunkSize)
+        buffer.resize(kChunkSize);
+    char *const chunk = buffer.data();
+    qint64 got = 0;
+    // Zero bytes mean the end and a negative count a read error; both end the loop, and the check
+    // after it tells them apart.
+    while ((got = in.file->read(chunk, kChunkSize)) > 0)
+        if (!writeAll(to, chunk, got))
             return {ByteCopy::Writing, to.errorString()};
     if (in.file->error() != QFileDevice::NoError)
         return {ByteCopy::Reading, in.file->errorString()};
@@ -81,14 +91,16 @@
         writeError_ = tmp.errorString();
         return;
     }
-    ByteCopy copied = copyBytes(source, tmp);
+    // Shared by the file and its log, so that taking both allocates once.
+    QByteArray buffer;
+    ByteCopy copied = copyBytes(source, tmp, buffer);
     tmp.close();
     const QString wal = source + QStringLiteral("-wal");
     if (copied.failed == ByteCopy::Nothing && log == WithLog && QFileInfo(wal).isFile()) {
         QFile walCopy(tmp.fileName() + QStringLiteral("-wal"));
         // NewOnly refuses a log file already lying beside the fresh name rather than overwriting
         // it.
-        copied = walCopy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? copyBytes(wal, walCopy)
+        copied = walCopy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? copyBytes(wal, walCopy, buffer)
                                                                          : ByteCopy{ByteCopy::Writing, walCopy.errorString()};
     }
     if (copied.failed == ByteCopy::Nothing)
@@ -115,7 +127,8 @@
     QTemporaryFile tmp(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!tmp.open())
         return store::Result::failed(tmp.errorString());
-    if (const ByteCopy copied = copyBytes(from, tmp); copied.failed != ByteCopy::Nothing)
+    QByteArray buffer;
+    if (const ByteCopy copied = copyBytes(from, tmp, buffer); copied.failed != ByteCopy::Nothing)
         return store::Result::failed(copied.error);
     store::giveUsualPermissions(tmp.fileName());
     tmp.close();
